pacing_bench measures FlipGraphics(-1) at 60 Hz only. The rate is fixed, and the target period and the count of schedule restarts both assume it, so pacing at 75, 100 or 144 Hz cannot be measured. Let the caller choose the refresh rate as an optional third argument, from 1 to 500, with "" as the second argument when no period file is wanted. A rate outside that range should be refused with a message. The figures must be right for the chosen rate, and the result line should end with that rate. Without the argument the bench still measures 60 Hz.

The bench opens its context with OpenGraphics(640, 480, 32, 60, GraphicsBackBuffer), so the rate is a literal. The same rate is hidden in two further places. The target period is 1000.0 / 60.0, which feeds both mean_error and within_2ms, and a frame counts as a restart when the schedule's step is neither 16 nor 17. TFramePacing takes any rate and spreads frame_rem over each second, so the bench exercises only one of the cases that the schedule is built for.

Changing the literal in the OpenGraphics call alone would give wrong figures. Take 100 Hz with perfect pacing, where every period is 10 ms and next_tick moves by 10 each frame. Against the present target of 16.667 ms, mean_error would be -40 %, and within_2ms would be 0 %, because each period is 6.667 ms away from the target. The step of 10 is neither 16 nor 17, so each of the frames would count as a restart. The rate therefore has to reach all three places together.

For the restart check I derive the permitted steps from the rate. The schedule works in whole milliseconds and fits hertz frames into exactly 1000 ms. If the rate does not divide 1000, the steps are therefore 1000 / hertz and one more than that. At 60 Hz this gives 16 and 17, exactly the present pair, and at 75 Hz it gives 13 and 14. If the rate divides 1000, there is a single step, which is 10 at 100 Hz. Accepting 11 there as well would hide a frame that came one millisecond late and restarted the schedule, so the upper step is allowed only when there is a remainder.

GraphicsPacing() also offers frame_ms and frame_rem, and reading the steps from there is tempting. I prefer to compute them from the requested rate. The bench then checks the schedule against the rate it asked for and not against the schedule's own fields, so a wrong frame_ms would show up as restarts. It also avoids depending on what those fields hold when the vertical blank paces the context, which I would have to check first.

The rate becomes the third argument, after the period file. Placing it second would be handier, but a call that passes a file name there today would have it read as a rate. The cost is that someone who wants a rate without a file must fill the second position, and an empty string is the natural filler. Today an empty name would reach fopen, which would most likely fail, and the failure is silently skipped. I test for the empty name explicitly, so that this is a documented choice and not a side effect of a failed open.

The range needs a lower and an upper bound. Zero or a negative rate has no frame time, and std::atoi also answers 0 for text that is not a number, so one check covers both. At the top I stop at 500 Hz, where a frame lasts 2 ms. Beyond that rate the 2 ms tolerance reaches below zero, so no early period could ever count as a miss and within_2ms would lose half its meaning. A refused rate prints the permitted range and returns 1, as the failure of OpenGraphics does.

The result line gains hertz at its very end, after restarts. Without it, the line would not state the rate that was asked for, since mean_ms shows only what was achieved. The existing fields keep their names, order and formats. pacing_bench.sh probably passes the line on or picks fields by name, but that should be checked, because the line grows by one field even at the default rate.

One limit remains at high rates. The probe in OpenGraphics takes three flips in a row within 1 ms of the frame time as proof that the display runs at the asked rate. At 500 Hz the frame time is 2 ms, so quick flips on a virtual screen could probably pass for a vertical blank. The result line already prints soft_sync, so a reader can see whether the clock did the pacing, and I leave that decision to OpenGraphics.

To check the result, a run without the third argument should use the same 16.667 ms target and the same steps of 16 and 17 as now, and end its line with hertz=60. A clock-paced run at 100 Hz on an idle machine should show a mean close to 10 ms and few restarts. The values 0 and 501 should be refused before any window opens, while 1 and 500 are accepted. An empty second argument should leave no period file behind.

@@ -1,11 +1,12 @@
 // Frame pacing of FlipGraphics(-1) where the swap does not wait for a vertical blank (a
-// virtual X screen): opens the game's 640 x 480 full-screen context at 60 Hz, draws a light
-// frame and flips FRAMES times (600 by default), timing each period from one flip's return
-// to the next. Prints the mean period, the share within 2 ms of 1000/60 ms, the extremes
-// and percentiles, how far past its scheduled tick each flip returned (the sleep's overshoot
-// and the swap) and how many frames found themselves late and restarted the schedule.
+// virtual X screen): opens a 640 x 480 full-screen context at the asked rate (the game's
+// 60 Hz by default), draws a light frame and flips FRAMES times (600 by default), timing each
+// period from one flip's return to the next. Prints the mean period, the share within 2 ms of
+// the rate's frame time, the extremes and percentiles, how far past its scheduled tick each
+// flip returned (the sleep's overshoot and the swap), how many frames found themselves late
+// and restarted the schedule, and the rate.
 // pacing_bench.sh runs it idle and with the other core busy. Usage: pacing_bench [frames]
-// [file to write every period to]
+// [file to write every period to, "" for none] [hertz, 1 to 500]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,11 +17,34 @@
 #include "gfx/draw2d.h"
 #include "gfx/graphics_internal.h"
 
+namespace {
+
+// Above this rate a frame is shorter than the 2 ms tolerance of within_2ms, and no early
+// period could count as a miss.
+constexpr int MaxHertz = 500;
+
+// Whether the schedule moves by `step` ms from one frame to the next when it is kept. It runs
+// in whole milliseconds and `hertz` frames take exactly 1000 ms, so a rate that does not
+// divide 1000 mixes two steps (16 and 17 at 60 Hz); one that does has a single step (10 at
+// 100 Hz).
+bool IsScheduleStep(int32_t step, int hertz) {
+  const int32_t shortest = 1000 / hertz;
+  const int32_t longest = 1000 % hertz == 0 ? shortest : shortest + 1;
+  return step >= shortest && step <= longest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   if (frames < 2) return 1;
+  const int hertz = argc > 3 ? std::atoi(argv[3]) : 60;
+  if (hertz < 1 || hertz > MaxHertz) {
+    std::printf("hertz must be from 1 to %d\n", MaxHertz);
+    return 1;
+  }
   StartDraw2DGraphics();
-  if (!OpenGraphics(640, 480, 32, 60, GraphicsBackBuffer)) {
+  if (!OpenGraphics(640, 480, 32, hertz, GraphicsBackBuffer)) {
     std::printf("OpenGraphics failed\n");
     return 1;
   }
@@ -47,9 +71,9 @@
     const int32_t behind = static_cast<int32_t>(static_cast<uint32_t>(now_ns / 1000000) - static_cast<uint32_t>(tick));
     past_tick.push_back(behind + (now_ns % 1000000) / 1e6);
     const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(before));
-    if (step != 16 && step != 17) ++restarts;
+    if (!IsScheduleStep(step, hertz)) ++restarts;
   }
-  const double target = 1000.0 / 60.0;
+  const double target = 1000.0 / hertz;
   double sum = 0;
   int within = 0;
   for (double p : periods) {
@@ -65,13 +89,14 @@
   for (double p : past_tick) past_sum += p;
   std::printf("frames=%d soft_sync=%d mean_ms=%.4f mean_error=%+.3f%% within_2ms=%.2f%% "
               "min_ms=%.3f p1_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f "
-              "past_tick_mean_ms=%.3f past_tick_p99_ms=%.3f past_tick_max_ms=%.3f restarts=%d\n",
+              "past_tick_mean_ms=%.3f past_tick_p99_ms=%.3f past_tick_max_ms=%.3f restarts=%d "
+              "hertz=%d\n",
               frames, GraphicsPacing().soft_sync, mean, (mean / target - 1.0) * 100.0,
               100.0 * within / periods.size(), sorted.front(), pct(0.01), pct(0.5), pct(0.99),
               sorted.back(), past_sum / past_tick.size(),
               past_tick[static_cast<size_t>(0.99 * (past_tick.size() - 1))], past_tick.back(),
-              restarts);
-  if (argc > 2) {  // every period, one a line, for a closer look
+              restarts, hertz);
+  if (argc > 2 && argv[2][0] != '\0') {  // every period, one a line, for a closer look
     if (FILE* f = std::fopen(argv[2], "w")) {
       for (double p : periods) std::fprintf(f, "%.3f\n", p);
       std::fclose(f);
